The title's owner can write a player's statistics with the secret key but cannot read them back. The one read answers only for the player whose session ticket made the call, so back-office tools cannot check a value before or after changing it. Please add `/Server/GetPlayerStatistics`, opened by the secret key, which takes a `PlayFabId` and an optional `StatisticNames` list and answers with that id and the player's statistics in the form players already get. An unknown player or an undefined statistic name should be an error there. The existing calls must answer as they do now.

The only read of statistic values here is `GetPlayerStatistics`, registered as `/Client/GetPlayerStatistics` with `Access::Player`. It passes `call.callerId` to `call.storage.PlayerStatistics`, so the player is always the one behind the session ticket. The write, `/Server/UpdatePlayerStatistics`, is registered with `Access::SecretKey` and takes its player from the request body. The owner can therefore change a value for any player but has no call in this table that shows what is stored.

This matters more than it would for a plain overwrite, because a write goes through the statistic's aggregation. With Max, writing 50 over a stored 120 should leave 120 in place; with Sum, the stored value becomes a total. The owner cannot infer the stored value from the value that was sent, so a separate read is the only dependable way to know it.

I cannot simply register the existing function a second time under `Access::SecretKey`. `CallContext` documents `callerId` as empty on /Server and /Admin calls, so the function would ask the storage for the statistics of a player with an empty id. The likely answer is an empty list, which looks like a player who has no values. The owner's read has to take `PlayFabId` from the body as a required field.

Another possibility is to let `/Client/GetPlayerStatistics` accept an optional `PlayFabId`. That would make one function choose its player by the kind of caller, and it would change what a field that players can send today means. A separate path keeps the access rule in the table, where each call already states it, and leaves the player's read with a single source for its player.

Both reads should still produce the same list, so I move the loop that builds it into `StatisticListJson`, which takes the storage, a player id and the names. Reading the names moves into `RequestedStatisticNames`, because the rule that a missing list and an empty one mean the same thing has to hold for both calls. After that, `GetPlayerStatistics` is only the choice of `call.callerId` and the wrapping under `Statistics`. It passes the same arguments to the storage as before and answers with the same fields in the same order.

The owner's call also has to say when the player does not exist. Here the id is typed or copied by whoever uses the tool, and an empty list for a wrong id would be misleading. The update already makes this check with `FindPlayer` and `ApiError::AccountNotFound()`, so I put it in `RequirePlayer` and let both calls use it. In the update it stays at exactly the same point, after the shape of `Statistics` is checked and before any entry is read, so the order in which errors are reported does not move.

Undefined names need a decision. The player's read does not check names against the definitions, and it has to stay that way because games may already ask for names that are not defined yet. For the owner, a misspelled name that just goes missing from the answer cannot be told apart from a player who has no value under that name. The update already refuses such a name with `ApiError::StatisticNotFound(name)`, so the owner's read does the same through `RequireStatisticDefinition`. A name accepted by the write is then also accepted by the read.

Take a body with `PlayFabId` set to "A1" and `StatisticNames` set to ["Score"], where "Score" is defined and A1 has 120 stored at version 0. Today there is no `/Server/GetPlayerStatistics` entry in this table, so the request probably ends in the router's answer for an unknown endpoint. With the new call the data is an object with `PlayFabId` "A1" and `Statistics` holding one entry: `StatisticName` "Score", `Value` 120, `Version` 0. If the name is sent as "Scroe" and nothing is defined under it, the call throws the `StatisticNotFound` error for "Scroe" and reads no values.

The order of checks in the new call follows the update. First come the request's own fields: a missing `PlayFabId` or a `StatisticNames` of the wrong type is refused by `RequestFields` before the storage is touched. Then the player is looked up, and last the names, in request order. A request with both an unknown player and an undefined name therefore reports the player. An absent or empty list skips the name checks and returns all of the player's values, and a player who exists but has no values gets an empty `Statistics` array rather than an error.

The definition check costs one storage lookup per requested name, as it already does per entry in the update. I could fetch all definitions once with `StatisticDefinitions` and search that list, but a request normally names a few statistics, and sharing the update's check keeps the two calls from drifting apart. Each storage function is atomic only on its own, so a value written between the checks and the read simply appears in the answer, which is harmless for a read.

The helpers that reach the storage take `Storage&` rather than the whole `CallContext`, so their signatures show that they depend on nothing else in the call, and the player id is always passed explicitly. Since those signatures use `std::string` and `std::vector`, and the list is moved into the answer, I include the standard headers for these directly. The comment at the top of the file also has to change, because it says that players read their own values and lists only the write and the definition calls as needing the secret key.

Tests should pin the new call on five inputs: a known player without names, the same player with one defined name, an unknown player, a known player with an undefined name, and a body without `PlayFabId`. One more should send an unknown player together with an undefined name and expect the account error. For the player's read, a test should confirm that an undefined name is still not an error and that the answer has no `PlayFabId` field. The existing update tests should hold unchanged, since both shared checks throw the same errors from the same places.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's statistics, writes them on behalf of the title's owner, and creates and lists
  * the definitions behind them. A definition has to exist before a value can be written under its
- * name, as the update refuses unknown names. Players can read their own values here; the write and
- * the definition calls need the secret key.
+ * name, as the update refuses unknown names. Players can read their own values here, and the
+ * title's owner those of any player. The owner's read, the write and the definition calls need the
+ * secret key; the first two take their player from the request body, as no ticket names one.
  */
 #include "server/core/calls/StatisticCalls.h"
 
@@ -10,23 +11,66 @@
 #include "server/core/ApiError.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zintra::Server {
 
 namespace {
 
+// For the calls that take their player from the request body, where the id can be any text.
+void RequirePlayer(Storage& storage, const std::string& playFabId) {
+    if (!storage.FindPlayer(playFabId)) {
+        throw ApiError::AccountNotFound();
+    }
+}
+
+// Shared by the owner's read and the update, so that both accept the same names.
+void RequireStatisticDefinition(Storage& storage, const std::string& name) {
+    if (!storage.FindStatisticDefinition(name)) {
+        throw ApiError::StatisticNotFound(name);
+    }
+}
+
 nlohmann::ordered_json StatisticJson(const StatisticValue& value) {
     return {{"StatisticName", value.name}, {"Value", value.value}, {"Version", value.version}};
 }
 
-nlohmann::ordered_json GetPlayerStatistics(CallContext& call) {
-    // A missing list and an empty one reach the storage as the same empty vector.
-    const auto names = call.fields.OptionalStringList("StatisticNames").value_or(std::vector<std::string>{});
+// The names a read asks for. A missing list and an empty one reach the storage as the same empty
+// vector, which stands for all of the player's values.
+std::vector<std::string> RequestedStatisticNames(const RequestFields& fields) {
+    return fields.OptionalStringList("StatisticNames").value_or(std::vector<std::string>{});
+}
+
+// The list both reads answer with, so the owner sees a player's values just as the player does.
+nlohmann::ordered_json StatisticListJson(Storage& storage, const std::string& playFabId,
+                                         const std::vector<std::string>& names) {
     nlohmann::ordered_json statistics = nlohmann::ordered_json::array();
-    for (const auto& value : call.storage.PlayerStatistics(call.callerId, names)) {
+    for (const auto& value : storage.PlayerStatistics(playFabId, names)) {
         statistics.push_back(StatisticJson(value));
     }
+    return statistics;
+}
+
+// The player is the ticket's. Names are not checked against the definitions here.
+nlohmann::ordered_json GetPlayerStatistics(CallContext& call) {
+    const auto names = RequestedStatisticNames(call.fields);
+    nlohmann::ordered_json statistics = StatisticListJson(call.storage, call.callerId, names);
     return {{"Statistics", std::move(statistics)}};
+}
+
+// The same read for the title's owner, who names the player.
+nlohmann::ordered_json GetPlayerStatisticsForOwner(CallContext& call) {
+    const std::string playFabId = call.fields.RequiredString("PlayFabId");
+    const auto names = RequestedStatisticNames(call.fields);
+    RequirePlayer(call.storage, playFabId);
+    // An undefined name is an error, as it would otherwise look like a player without a value.
+    for (const auto& name : names) {
+        RequireStatisticDefinition(call.storage, name);
+    }
+    nlohmann::ordered_json statistics = StatisticListJson(call.storage, playFabId, names);
+    return {{"PlayFabId", playFabId}, {"Statistics", std::move(statistics)}};
 }
 
 // Checks every entry before writing any, so a bad entry writes nothing.
@@ -38,9 +82,7 @@
     }
     // Looked up before the entries are read, so an unknown player is reported ahead of a bad
     // entry.
-    if (!call.storage.FindPlayer(playFabId)) {
-        throw ApiError::AccountNotFound();
-    }
+    RequirePlayer(call.storage, playFabId);
     std::vector<std::pair<std::string, std::int32_t>> updates;
     for (const auto& entry : *statistics) {
         if (!entry.is_object()) {
@@ -59,9 +101,7 @@
         }
         // One undefined name rejects the whole request, whereas the updateStats function skips
         // such an entry and logs it.
-        if (!call.storage.FindStatisticDefinition(name)) {
-            throw ApiError::StatisticNotFound(name);
-        }
+        RequireStatisticDefinition(call.storage, name);
         updates.emplace_back(std::move(name), static_cast<std::int32_t>(value));
     }
     // Applied in request order without merging, so a name listed twice is updated twice.
@@ -112,6 +152,7 @@
 
 void StatisticCalls::Register(CallTable& table) {
     table["/Client/GetPlayerStatistics"] = Call{Access::Player, GetPlayerStatistics};
+    table["/Server/GetPlayerStatistics"] = Call{Access::SecretKey, GetPlayerStatisticsForOwner};
     table["/Server/UpdatePlayerStatistics"] = Call{Access::SecretKey, UpdatePlayerStatistics};
     table["/Admin/CreatePlayerStatisticDefinition"] =
         Call{Access::SecretKey, CreatePlayerStatisticDefinition};
